The sweep over the replies that end a write is one single test covering every message group. Someone working on one group, payroll for instance, cannot run just that group's replies, and a failure is reported against the whole sweep.

Let the sweep be selected and reported per message group, under readable group names. Groups without a write-ending reply need no test. A full run must still check every reply type it checks today, and still fail when fewer than 29 are found. The sweep's full test name may change, so filters on the old name need updating.

Today `every_write_reply()` pours the replies of fourteen message groups into one flat `std::vector<Reply>`, and a single `TEST` walks that vector. For each reply it goes through every `Change`, and for each change it runs once accepted and once refused. The group a reply came from is lost as soon as `add_group` returns, because `add_group` only forwards to `add_replies` with the shared vector.

The consequence is that GoogleTest knows the whole sweep under one name, `WriteOutcomes.EveryWriteReplyReportsOnceWhateverItsContextBecame`. The `SCOPED_TRACE` does say which reply, change and answer failed, but nothing can be selected at a finer grain than the entire sweep. The test requires at least 29 replies, so someone touching one group's update function always pays for the others too.

There is a second cost. A fatal assertion in GoogleTest returns from the test body, so one that fires inside these nested loops ends the sweep for every reply that has not been reached yet. A problem in an early group therefore hides the state of the later ones. Splitting the sweep confines that early return to one group.

The natural unit for the split is the message group. The application dispatches by group, with one update function each, and the list of `add_group` calls is already written that way. I keep the replies of a group together in a small `ReplyGroup` holding a name and its replies, and make the sweep a value-parameterised test over those groups. The loop over replies then reads `GetParam().replies`, and the two inner loops keep their form.

I considered one test per reply type, which is finer still. The only name a `Reply` has is `typeid(T).name()`, which is implementation-defined and usually mangled on the compilers in common use, so it makes a poor name to type in a filter. It would also produce at least 29 entries where the group is probably what a developer thinks in. An environment variable read by the loop is another possibility, but it would duplicate `--gtest_filter` and would not improve how failures are reported.

The names are passed as plain strings next to each group type: "Appearance", "DayPlanning", "Payroll" and so on. They follow the enumerators of `MessageGroup`, and they contain only letters, which matters because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. Deriving them from the variant types would bring back the mangling problem for little gain.

Some groups may have no reply that ends a write. I do not know the content of every group from here, so `add_group` handles that case by leaving such a group out. A test that loops over nothing would pass and suggest coverage that does not exist. The effect is that the listed tests are exactly the groups for which there is something to check.

Leaving empty groups out makes the existing minimum more important, since a broken detection of write replies would now make tests disappear. The assertion on 29 therefore has to survive, but it cannot stay in the parameterised body, where a single group may well hold fewer replies. It moves to its own test, `TheRepliesThatEndAWriteAreFound`, which adds up the replies of all groups and applies the same bound with the same message.

Take a filter of `*/Payroll`. Under the present lines it matches nothing here, because the only name of the sweep is the one above, with no group in it. With the new lines, provided that group has at least one write reply, it selects `EachGroup/WriteOutcomesOfGroup.EveryWriteReplyReportsOnceWhateverItsContextBecame/Payroll` and runs only those replies, each still through every change, accepted and refused.

Now suppose detection breaks and only 28 replies are found. At present the `ASSERT_GE` fails at the top of the test and no reply is swept at all. With the new lines the counting test fails with the same text, while the groups that were found are still swept and report their own results. With 29 or more, the counting test passes, as the assertion does now.

A parameterised test also prints its parameter. For a type without a printer, GoogleTest falls back to dumping the object's bytes, and for a struct made of a string and a vector those bytes include addresses that can differ from one run to the next. Test discovery can pick that text up as part of a test's label. I give `ReplyGroup` a `PrintTo` that writes the group's name, which needs `<ostream>`, so lists and failure headers stay stable and readable.

One visible difference remains: a filter such as `WriteOutcomes.*` no longer selects the sweep, because the full name now starts with `EachGroup/`; `*WriteOutcomes*` selects everything. I say in the opening comment how to run one group. What should be pinned down is that the set of replies stays the same, and that rests on the fourteen `add_group` calls staying in place together with the counting test. The application needs no change for any of this.

@@ -1,10 +1,13 @@
 // Every reply that ends a write, of every message group, through the real update step: its
 // outcome lands once whatever the screen became, and its arm adds no toast of its own.
+// Each group with such replies is a test of its own, named after it; to run one alone:
+// --gtest_filter='*/WriteOutcomesOfGroup.*/<group>'.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -83,6 +86,14 @@
     bool effect_toast = false;
 };
 
+/// The replies of one message group that end a write: what one test of the sweep runs.
+struct ReplyGroup {
+    std::string name;  ///< letters only: it ends the test's name
+    std::vector<Reply> replies;
+    /// The test lists and failures show the name, not the bytes of the struct.
+    friend void PrintTo(const ReplyGroup& group, std::ostream* out) { *out << group.name; }
+};
+
 template <class T>
 constexpr bool kEffectToast = std::is_same_v<T, TripPreviewLoaded> || std::is_same_v<T, WelcomeSheetsDownloaded> ||
                                std::is_same_v<T, InvoiceReminded>;
@@ -102,27 +113,31 @@
     (one(std::type_identity<Ts>{}), ...);
 }
 
+/// Adds the group G under `name`; a group without a reply that ends a write is left out, so no
+/// test passes for having nothing to check.
 template <class G>
-void add_group(std::vector<Reply>& out) {
-    add_replies(out, static_cast<const G*>(nullptr));
-}
-
-std::vector<Reply> every_write_reply() {
-    std::vector<Reply> out;
-    add_group<AppearanceMessage>(out);
-    add_group<NavigationMessage>(out);
-    add_group<SessionMessage>(out);
-    add_group<DayPlanningMessage>(out);
-    add_group<MapMessage>(out);
-    add_group<GraphMessage>(out);
-    add_group<BlocksMessage>(out);
-    add_group<DutiesMessage>(out);
-    add_group<RostersMessage>(out);
-    add_group<RecordsMessage>(out);
-    add_group<WorkshopMessage>(out);
-    add_group<PayrollMessage>(out);
-    add_group<SettingsMessage>(out);
-    add_group<ResultsMessage>(out);
+void add_group(std::vector<ReplyGroup>& out, const char* name) {
+    ReplyGroup group{name, {}};
+    add_replies(group.replies, static_cast<const G*>(nullptr));
+    if (!group.replies.empty()) out.push_back(std::move(group));
+}
+
+std::vector<ReplyGroup> every_reply_group() {
+    std::vector<ReplyGroup> out;
+    add_group<AppearanceMessage>(out, "Appearance");
+    add_group<NavigationMessage>(out, "Navigation");
+    add_group<SessionMessage>(out, "Session");
+    add_group<DayPlanningMessage>(out, "DayPlanning");
+    add_group<MapMessage>(out, "Map");
+    add_group<GraphMessage>(out, "Graph");
+    add_group<BlocksMessage>(out, "Blocks");
+    add_group<DutiesMessage>(out, "Duties");
+    add_group<RostersMessage>(out, "Rosters");
+    add_group<RecordsMessage>(out, "Records");
+    add_group<WorkshopMessage>(out, "Workshop");
+    add_group<PayrollMessage>(out, "Payroll");
+    add_group<SettingsMessage>(out, "Settings");
+    add_group<ResultsMessage>(out, "Results");
     return out;
 }
 
@@ -135,10 +150,16 @@
     return own;
 }
 
-TEST(WriteOutcomes, EveryWriteReplyReportsOnceWhateverItsContextBecame) {
-    const std::vector<Reply> replies = every_write_reply();
-    ASSERT_GE(replies.size(), 29u) << "the reply types that end a write were not found";
-
+// A group left out for want of replies has no test to fail: the count over all of them tells.
+TEST(WriteOutcomes, TheRepliesThatEndAWriteAreFound) {
+    std::size_t found = 0;
+    for (const ReplyGroup& group : every_reply_group()) found += group.replies.size();
+    ASSERT_GE(found, 29u) << "the reply types that end a write were not found";
+}
+
+class WriteOutcomesOfGroup : public ::testing::TestWithParam<ReplyGroup> {};
+
+TEST_P(WriteOutcomesOfGroup, EveryWriteReplyReportsOnceWhateverItsContextBecame) {
     struct Change {
         const char* what;
         std::function<void(Harness&)> run;
@@ -153,7 +174,7 @@
         {"session ended", [](Harness& h) { h.send(Logout{}); h.login(); h.app.toasts.clear(); }, true, true},
     };
     const TouchesNone op = TouchesNone::of("fiche.save");
-    for (const Reply& r : replies)
+    for (const Reply& r : GetParam().replies)
         for (const Change& c : changes)
             for (const bool refused : {false, true}) {
                 SCOPED_TRACE(r.name + ", " + c.what + (refused ? ", refused" : ", accepted"));
@@ -201,6 +222,9 @@
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGroup, WriteOutcomesOfGroup, ::testing::ValuesIn(every_reply_group()),
+                         [](const ::testing::TestParamInfo<ReplyGroup>& group) { return group.param.name; });
+
 // A write whose job throws (an allocation that failed) still ends: its reply is the error, shown
 // in French, and the next press sends it again.
 TEST(WriteOutcomes, AWriteWhoseJobThrowsEndsWithItsErrorShown) {
